A pipelined PieceWriter needs more from the system than an unpipelined one: a thread, and memory for further gather blocks. When the system cannot start that thread, or cannot supply the memory for a further block, an exception comes out of the writer and the content is not written, although one block and the calling thread would be enough to write it.

We want a pipelined writer to carry on with what it has in both cases. It should put the same bytes to the sink in the same order, more slowly if need be. Pipelining is there for speed and should not make a save fail.

Pipelining in this class is purely an optimisation. The unpipelined path shows that the job can be done with one block on the calling thread: Send writes at once and frees the block, and TakeBlock pops it again. The pipelined path adds a worker thread and three further blocks, so that gathering overlaps writing. At present each of those extras is a hard requirement, and a shortage of either one ends the whole operation.

The first failure sits in the constructor. It assigns std::thread([this] { Work(); }) to thread_ with nothing around it. When the process or the system is at its thread limit, the std::thread constructor throws std::system_error, which leaves the PieceWriter constructor. The caller gets an exception before a single piece is added, although the same content would go through with pipelined set to false.

The second failure sits in TakeBlock. The constructor reserves storage for block 0 only, and every other block gets its kGather bytes from storage.reserve(kGather) when TakeBlock first hands it out. If that allocation fails, std::bad_alloc leaves TakeBlock in the middle of the content. By then the gathered block has already been sent, so the failure concerns only the room for what comes next. That room is about to exist anyway, because the block just sent comes back once it is written.

For the thread, I want the writer to fall back to the direct path that already exists. The obstacle is that Finish, Send and TakeBlock all choose their path by pipelined_, a const member that records what the caller asked for, not what the writer got. Once those two can differ, pipelined_ is the wrong question. With no thread running, Send would queue jobs that nobody writes, and Finish would join a thread that does not exist.

The right question is whether thread_ is joinable. It is true exactly while there is a worker to queue for, and it needs no new state. I prefer that to a second flag, which would have to be kept in step with thread_ and would need a new member in the class declaration. pipelined_ keeps one role: it decides in the constructor whether a thread is attempted at all.

Asking thread_ in these three functions is safe as far as threads go, because they run on the caller's thread, which also assigns thread_ in the constructor. The worker may already be running while that assignment completes, so Work itself must not consult thread_. That is probably so already, since Work deals with the queue, but it has to be checked.

The thread start goes into a small helper that returns a default-constructed std::thread when starting fails. It catches std::system_error, which is the documented failure, and also std::bad_alloc, since the library may need to allocate the state it hands to the new thread. I do not catch everything, because any other exception would point to a programming error and should stay visible.

After a failed start, blocks_ still has four entries and free_ still holds 1, 2 and 3. That costs almost nothing, as those strings have no reserved storage. It also stays that way: Send puts the written block at the back of free_, and TakeBlock pops from the back, so the direct path keeps getting block 0. The existing constructor comment describes that cycle for one block, and it holds equally with three spare indices underneath.

For the memory, TakeBlock becomes a loop. It takes a block from free_, clears it and tries to reserve. If the reservation fails, the block stays off free_ and the loop asks for another. Putting the failed block back would be worse, because the next pop would return the same block and the loop would spin on a failing allocation. Leaving it out means that each block is refused at most once in the life of the writer, and the pipeline simply runs with fewer blocks.

The loop must not wait for a block that never comes. TakeBlock is called right after the current block has been sent, and that block has its storage, because block 0 was reserved in the constructor and any other current block passed the reservation when it was taken. Reserving it again asks for no memory, since its capacity is still there. So even when blocks 1, 2 and 3 are all refused, the wait on changed_ ends once the worker returns the block in flight. The reservation of block 0 still throws in the constructor, since a writer without any block cannot gather.

Take a pipelined writer given 300 pieces of 1024 bytes while only the first 256 KiB allocation succeeds. The first 256 pieces fill block 0 to exactly 262144 bytes, and piece 257 would overflow it, so the block is sent. Under the present lines TakeBlock then pops block 3, the reserve throws std::bad_alloc, and the remaining 44 pieces are never gathered. Under the new lines blocks 3, 2 and 1 are refused in turn, TakeBlock waits for block 0, and Finish sends the last 45056 bytes. The sink gets 307200 bytes in two writes, just as it would with plenty of memory.

Now take one piece of 307200 bytes and a system that refuses the thread. Today the constructor throws std::system_error and the sink sees nothing. With the change the constructor returns, and the piece, being longer than kGather, reaches Send with block -1. Send finds thread_ not joinable and writes the piece before it returns. Finish then has no thread to join and reports !failed_.

A caller can notice a few things. After a failed thread start, the sink is called on the caller's thread, so Add takes as long as the write does; that is already normal for an unpipelined writer. Also, thread_ is no longer joinable after Finish has joined it, so a second Finish returns the result again instead of joining twice, and anything sent after Finish is written directly instead of being queued for a worker that has ended. Neither use is something the class promises, and both outcomes are milder than today's.

The header declares Finish as false when a write failed, and a shortage of threads or memory is not a write failure, so failed_ must stay untouched in both fallbacks. A test for the memory case can replace operator new so that large requests fail after the first one, then compare the sink's bytes with the pieces joined in order and expect true from Finish. The thread case is harder to provoke portably, though a process limit on threads would do it on POSIX. The comment at the top of the file also has to change, since it ties the two ways of writing to the option alone.

@@ -5,9 +5,14 @@
  * free_. Unpipelined, Send writes at once and frees the block. Pipelined, Send queues the job
  * under mutex_, and Work writes it on thread_, returns its block to free_ and wakes waiters
  * through changed_. Finish flushes and joins the thread; the destructor drops unwritten jobs.
+ * Pipelining is only for speed: when thread_ cannot be started the writer works as an unpipelined
+ * one, and when there is no memory for a further block it goes on with the blocks it has. So
+ * whether thread_ is joinable, not pipelined_, tells which way a job goes.
  */
 #include "piece_writer.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace korv {
@@ -18,12 +23,39 @@
 // gathered into blocks of this size.
 constexpr std::size_t kGather = 256 * 1024;
 // Blocks in turn when pipelined: one being gathered, the others in flight.
+// Fewer take turns when there is no memory for them all.
 constexpr int kPipelinedBlocks = 4;
+
+// A thread running `work`; one that is not joinable when the system cannot
+// start another.
+template <typename Function>
+[[nodiscard]] std::thread TryStartThread(Function work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        return std::thread();
+    }
+}
+
+// Gives `block` room for kGather bytes; false when there is no memory for
+// it. A block that has the room already always succeeds.
+[[nodiscard]] bool TryReserve(std::string& block) {
+    try {
+        block.reserve(kGather);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
 PieceWriter::PieceWriter(ContentSink& sink, bool pipelined)
     : sink_(sink), pipelined_(pipelined), blocks_(pipelined ? kPipelinedBlocks : 1), current_(0) {
+    // The one block the writer cannot do without, so this may throw. The others get their storage
+    // when TakeBlock first takes them.
     blocks_[0].reserve(kGather);
     // With one block the free list starts empty; block 0 goes back onto it after each write, and
     // TakeBlock pops it again.
@@ -31,7 +63,8 @@
         free_.push_back(block);
     }
     if (pipelined_) {
-        thread_ = std::thread([this] { Work(); });
+        // Without a thread the jobs are written in Send, and the spare blocks stay unused.
+        thread_ = TryStartThread([this] { Work(); });
     }
 }
 
@@ -65,8 +98,8 @@
 
 bool PieceWriter::Finish() {
     SendGathered();
-    if (!pipelined_) {
-        return !failed_;
+    if (!thread_.joinable()) {
+        return !failed_;  // Send has made every write already
     }
     {
         std::lock_guard lock(mutex_);
@@ -87,7 +120,9 @@
 }
 
 void PieceWriter::Send(Job job) {
-    if (!pipelined_) {
+    if (!thread_.joinable()) {
+        // No worker to queue for: unpipelined, or its thread could not be started. Nobody else
+        // uses free_ then, so it needs no lock.
         if (!failed_ && !sink_.Write(job.bytes)) {
             failed_ = true;
         }
@@ -105,22 +140,28 @@
 }
 
 int PieceWriter::TakeBlock() {
-    int block = 0;
-    if (!pipelined_) {
-        block = free_.back();
-        free_.pop_back();
-    } else {
-        std::unique_lock lock(mutex_);
-        // Waits for the worker to return a written block, so at most the four blocks are ever held
-        // in memory.
-        changed_.wait(lock, [this] { return !free_.empty(); });
-        block = free_.back();
-        free_.pop_back();
+    for (;;) {
+        int block = 0;
+        if (!thread_.joinable()) {
+            // Send has just put the written block at the back, so the same block is used again.
+            block = free_.back();
+            free_.pop_back();
+        } else {
+            std::unique_lock lock(mutex_);
+            // Waits for the worker to return a written block, so at most the four blocks are ever
+            // held in memory.
+            changed_.wait(lock, [this] { return !free_.empty(); });
+            block = free_.back();
+            free_.pop_back();
+        }
+        std::string& storage = blocks_[static_cast<std::size_t>(block)];
+        storage.clear();
+        if (TryReserve(storage)) {
+            return block;
+        }
+        // No memory for this block: it stays off free_ and the others take turns without it. The
+        // block just sent has its storage, so the wait above always ends with a usable one.
     }
-    std::string& storage = blocks_[static_cast<std::size_t>(block)];
-    storage.clear();
-    storage.reserve(kGather);
-    return block;
 }
 
 void PieceWriter::Work() {
